The start position of buffer detection is tested with a single GIF, so a format that wrongly counts from the start of the buffer would go unnoticed. Check every sample in the table behind other bytes too, expecting the same type number as at the start.

StartsAtThePosition builds a 64-byte buffer of 0x77 and uses one GIF header as its recognisable content. The sample table is run zero-padded, at its exact size, as prefixes and as files, but its rows are not run from a nonzero position. DetectFileTypeInBuffer promises to judge the bytes from the position on, while its size argument is that of the whole buffer. Each format test therefore depends on both the start and the remaining length being adjusted. A GIF is recognised by its first bytes, so it says little about a format whose test looks further into the data.

I want a loop over Samples() rather than a few more hand-picked headers in StartsAtThePosition. The table already holds the expected numbers, and a row added later is then covered without further work. A separate test also keeps the GIF case readable, and s.name in the failure message identifies the format that went wrong.

Each buffer is 24 bytes of 0x77 followed directly by the sample, with no padding after it. For the png row, 26 bytes long, this gives a 50-byte buffer, position 24 and the expected answer 31. Today no check asks for that answer at that position. The webp row must still give 55 there and not 1, although it starts with RIFF like ani and wave. Ending the buffer at the sample matters: trailing zeros could hide a test that treats the whole size as the length available after the position.

Rows that expect 0 go through the same comparison, so the filler must not make them match anything. I do not check position 0 of these buffers, because the purpose here is the sample and not the filler. The opening comment and the comment above the table both list the ways the samples are run, so both need to mention the new one. Detection itself needs no change, since the header already states this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that the first bytes of a file lead to the right type number, first in memory and then
  * through real files. One table of samples with their expected numbers feeds both halves: the
- * buffer tests run it zero-padded, at its exact size and cut to short prefixes, and the file tests
+ * buffer tests run it zero-padded, at exact size, behind filler and cut short, and the file tests
  * write it to disk. Further cases cover the three group flags, the start position, the smallest
  * file size and paths that cannot be read.
  */
@@ -74,7 +74,7 @@
     // The std::string around a string_view keeps the NULs and is spelt out because that conversion
     // is explicit. Formats can share a beginning: webp starts with RIFF like ani and wave but must
     // give 55 and not 1, and mpo starts like a JPEG and gives 18. A new row is picked up by the
-    // padded, exact-size, prefix and file tests alike.
+    // padded, exact-size, position, prefix and file tests alike.
     return {
         {"png", std::string(string_view("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x10\0\0\0\x10\x08\x02", 26)),
          31},
@@ -220,6 +220,20 @@
     EXPECT_EQ(DetectFileTypeInBuffer(pfm.data(), 0, pfm.size(), false, false, true), 47);
 }
 
+// Behind other bytes every sample gives the same answer as at the start. The buffer ends with the
+// sample, so offsets and the remaining size both have to count from the position.
+TEST(DetectFileTypeInBuffer, NamesEveryFormatBehindOtherBytes)
+{
+    const size_t position = 24;
+    for (const Sample& s : Samples())
+    {
+        std::vector<BYTE> buffer(position, 0x77);
+        buffer.insert(buffer.end(), s.bytes.begin(), s.bytes.end());
+        EXPECT_EQ(DetectFileTypeInBuffer(buffer.data(), position, buffer.size(), true, true, true), s.type)
+            << s.name;
+    }
+}
+
 TEST(DetectFileTypeInBuffer, StartsAtThePosition)
 {
     std::vector<BYTE> buffer(64, 0x77);
